The round-trip check of the command-line fuzzer covers only part of what the command line accepts. `--at now` is neither written back nor compared, so losing it goes unnoticed, and a vector that also gives `--top` or `--current` can look like a program fault when it is none. Short options are never grouped, long ones never abbreviated, a closing `--` never appears, and only a few of each answer's names are used. The options written back should take all these forms, including kana readings and the tables' other names, so that a misread form is found.

The fuzz target parses an argument vector, and when the vector is accepted it writes the options back out and parses them again. The check is only as strong as two things: the fields that `sameOptions` compares, and the forms that `Writer` can produce. Both fall short of what the command line documents.

The first gap is a plain omission. `CommandLine` has an `atPresent` member for `--at now`, separate from the `at` moment. `writtenBack` writes `-a` only when `commandLine.at` holds a moment, and `sameOptions` compares `a.at == b.at` without looking at `atPresent`. The parser reads no environment, so `at` probably stays empty for `now`, and the present moment is filled in later by whoever runs the command line.

Take the accepted vector `--at now --top 3` with a first byte of 0xff. Today the moment is skipped, and the count goes out as `--top` and `3`, because the two style bits select the default case of `option`. The second parse then sees `--top` with neither `--at` nor `--bill`, which the command line treats as a fault. The target would abort with a message blaming the program, although the fuzzer itself dropped the option. With `--at now` alone nothing is written for it, and the comparison passes without noticing.

So `writtenBack` has to write `now` when `atPresent` is set, and `sameOptions` has to compare the member. I keep this as a second `if` after the one for `at`, not as an alternative to it. If a parsed command line ever held both, for instance after two `--at` options, writing only one of them would lose a value that `sameOptions` compares. The moment goes first and `now` second, which also suits a parser that drops an earlier `now` when a moment follows it. With the same vector and byte, the new output is `-anow`, `-n3` and a closing `--`.

The second gap is in the forms. The command line is read the GNU way: short options may be grouped, long ones may be abbreviated while they stay unambiguous, and `--` ends the options. `Writer::flag` pushes a finished string, so `-u` and `-c` always stand as separate arguments, and `option` always writes the whole long name. Those parsing paths are reached only when the fuzzer's own bytes happen to spell them, and even then what they mean is never checked against another spelling.

I considered adding a few literal variants, such as `-uc`, at the places that call `flag`. That does not scale, because whether a letter can join a group depends on what was written just before it. The writer knows that, so `flag` should take the letter and the long name, as `option` already does, and choose the form itself. A letter of 0 means that the option has only a long name, which covers `--shift-jis` and lets `--svg` go through `option` as well. The picture's file name can then also stand in the next argument.

For grouping, the writer keeps `groupOpen_`, which is true only while the last argument consists of short flags. A short option may join that argument when a style bit says so, and after an option with a value the group is closed. Closing it matters: a letter appended to `-r3` would become part of the value. An option with a value may still be the last member of a group, with its value attached or in the next argument, which is ordinary GNU usage.

Abbreviation needs the set of long names, because the shortest safe prefix of one depends on the others. I put the names in a small table and compute the shortest prefix that begins exactly one of them. `--to` and `--top` show the edge: `t` begins both, and `to` is itself a whole option, so neither can be shortened and the function returns the full length. The style then picks a length between the shortest prefix and the whole name, so full names still occur.

The table duplicates knowledge that the parser holds, and that is its cost. If an option is added later and not entered here, a prefix that this code thinks is unique could become ambiguous, and the fuzzer would fail. That failure is loud and easy to trace, and the comment on the table says that new options belong in it. Hard-coding one abbreviation for each option would carry the same duplication and cover less.

A second example shows the flags. For `-u -c` with a first byte of 0x00, the present code writes `--utf-8` and `--csv`. The new code writes `--u` and `--cs`, since `c` alone also begins `current`. With 0xff the present code writes `-u` and `-c` as two arguments, while the new code writes `-uc` and then `--`.

Names have the same kind of gap. For a region or a kind of line, `name` receives only `names.names[0]` and `names.romanized[0]`, and for a prefecture it receives the full or short name and the romanized one. The name tables hold further names and kana readings, and their purpose is that every one of them can be given as an answer. An entry that reads to the wrong region would pass unnoticed unless the fuzzer found its spelling and something else contradicted it.

The new `name` takes the Japanese names, the readings and the romanized names, gathers the non-empty ones and picks one by style. Unused slots have to be skipped: an empty `Spelling` reports `empty()`, and a romanized slot may be a null pointer or an empty string, so I check for both. Each Japanese word goes in as both `text` and `utf8Bytes()`, as the present function offers them. A region has at most nineteen spellings, so five style bits are enough to reach each of them.

Empty values keep their present treatment. They are written only as `--name=`, because a short option or a separate argument would not carry an empty value reliably. `option` therefore treats an empty value as attached and never picks the short form for it. The long name before the `=` may now be abbreviated, which should make no difference to the value.

The style comes from one byte repeated four times, so its bits recur after eight and some choices within one vector are correlated. I accept that: each byte still gives one deterministic writing, which keeps failures reproducible, though an existing input will now be written back differently. The cases worth having among the inputs are `--at now` together with `--top`, the two flags `-u` and `-c` followed by a region, and a region or a prefecture on which many first bytes are tried. The existing round-trip check then pins down every form, and none of its comparisons is weakened.

@@ -2,17 +2,20 @@
 // first, cut at each NUL byte, are the arguments. Whatever they are, reading them must not
 // fail; a refusal must be one line of valid text. A vector that is accepted must round-trip:
 // the options read, written back out as arguments (in forms the input's first byte
-// chooses: short or long, value attached or apart, Japanese or romanized names), must read
+// chooses: short or long, short ones in a group, long ones cut short, value attached or
+// apart, an answer by any of its names, "--" at the end or not), must read
 // to the same options. The plan that --current names is looked up among the plans of every
 // region. Nothing is run and no file is written: a picture's file is only a name here.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "answer_text/name_table.h"
@@ -37,7 +40,29 @@
   return tarivo::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The long options that the command line reads. How far one may be cut short depends on the
+// others, so an option that the program gains belongs here too.
+constexpr std::string_view LongOptions[] = {
+    "help", "version", "utf-8", "shift-jis", "csv",  "region",  "from", "to",
+    "line", "seconds", "at",    "top",       "bill", "current", "svg"};
+
+// The length of the shortest beginning of the name that begins no other long option; the
+// whole length where there is none (--to, --top).
+std::size_t shortestAbbreviation(std::string_view name) {
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    const std::string_view start = name.substr(0, length);
+    const auto begun =
+        std::count_if(std::begin(LongOptions), std::end(LongOptions),
+                      [start](std::string_view option) { return option.starts_with(start); });
+    if (begun == 1) {
+      return length;
+    }
+  }
+  return name.size();
+}
+
 // Writes the options back out as arguments, in the forms that `style` chooses bit by bit.
+// An option whose letter is 0 has only its long name.
 class Writer {
  public:
   explicit Writer(unsigned style) : style_(style) {}
@@ -45,36 +70,58 @@
   // An option and its value: -f V, -fV, --from=V or --from V (an empty value only as
   // --from=, since the other forms would take the next argument or none).
   void option(char letter, const char* name, const std::string& value) {
-    switch (value.empty() ? 2 : next(2)) {
-      case 0:
-        arguments_.push_back(std::string("-") + letter);
-        arguments_.push_back(value);
-        break;
-      case 1:
-        arguments_.push_back(std::string("-") + letter + value);
-        break;
-      case 2:
-        arguments_.push_back(std::string("--") + name + "=" + value);
-        break;
-      default:
-        arguments_.push_back(std::string("--") + name);
-        arguments_.push_back(value);
-        break;
-    }
-  }
-
-  void flag(std::string argument) { arguments_.push_back(std::move(argument)); }
-
-  // A name in one of its spellings.
-  std::string name(const tarivo::Spelling& japanese, const char* romanized) {
-    switch (next(2)) {
-      case 0:
-        return std::string(japanese.text);
-      case 1:
-        return std::string(japanese.utf8Bytes());
-      default:
-        return romanized;
-    }
+    const bool attached = value.empty() || next(1) != 0;
+    const bool isShort = letter != 0 && !value.empty() && next(1) != 0;
+    if (isShort) {
+      shortOption(letter);
+    } else {
+      arguments_.push_back("--" + abbreviated(name));
+    }
+    if (!attached) {
+      arguments_.push_back(value);
+    } else {
+      arguments_.back() += isShort ? value : "=" + value;
+    }
+    groupOpen_ = false;  // a letter after the value would be part of it
+  }
+
+  // An option without a value: -c or --csv.
+  void flag(char letter, const char* name) {
+    const bool isShort = letter != 0 && next(1) != 0;
+    if (isShort) {
+      shortOption(letter);
+    } else {
+      arguments_.push_back("--" + abbreviated(name));
+    }
+    groupOpen_ = isShort;
+  }
+
+  // Ends the options, with "--" or with nothing.
+  void end() {
+    if (next(1) != 0) {
+      arguments_.emplace_back("--");
+    }
+  }
+
+  // One of the names in one of its spellings; the empty slots of the tables are passed over.
+  std::string name(std::span<const tarivo::Spelling> names,
+                   std::span<const tarivo::Spelling> readings,
+                   std::span<const char* const> romanized) {
+    std::vector<std::string> spellings;
+    for (const auto words : {names, readings}) {
+      for (const tarivo::Spelling& word : words) {
+        if (!word.empty()) {
+          spellings.emplace_back(word.text);
+          spellings.emplace_back(word.utf8Bytes());
+        }
+      }
+    }
+    for (const char* word : romanized) {
+      if (word != nullptr && *word != '\0') {
+        spellings.emplace_back(word);
+      }
+    }
+    return spellings[next(5) % spellings.size()];
   }
 
   // One of the choices, as the next bits of the style say.
@@ -87,7 +134,23 @@
   const std::vector<std::string>& arguments() const { return arguments_; }
 
  private:
+  // Writes the letter as an argument of its own (-c) or into the group before it (-uc).
+  void shortOption(char letter) {
+    if (groupOpen_ && next(1) != 0) {
+      arguments_.back().push_back(letter);
+    } else {
+      arguments_.push_back(std::string("-") + letter);
+    }
+  }
+
+  // The long name, whole or cut short as far as it stays unambiguous.
+  std::string abbreviated(std::string_view name) {
+    const std::size_t shortest = shortestAbbreviation(name);
+    return std::string(name.substr(0, shortest + next(3) % (name.size() - shortest + 1)));
+  }
+
   unsigned style_;
+  bool groupOpen_ = false;  // the last argument holds short options without values only
   std::vector<std::string> arguments_;
 };
 
@@ -95,10 +158,10 @@
   Writer writer(style);
   switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-      writer.flag("--help");
+      writer.flag('h', "help");
       break;
     case CommandLine::Action::ShowVersion:
-      writer.flag("-V");
+      writer.flag('V', "version");
       break;
     case CommandLine::Action::Run:
     case CommandLine::Action::Refuse:
@@ -106,32 +169,32 @@
   }
   switch (commandLine.encoding) {
     case tarivo::EncodingChoice::Utf8:
-      writer.flag(writer.next(1) != 0 ? "-u" : "--utf-8");
+      writer.flag('u', "utf-8");
       break;
     case tarivo::EncodingChoice::ShiftJis:
-      writer.flag("--shift-jis");
+      writer.flag(0, "shift-jis");
       break;
     case tarivo::EncodingChoice::FromLocale:
       break;
   }
   if (commandLine.csv) {
-    writer.flag(writer.next(1) != 0 ? "-c" : "--csv");
+    writer.flag('c', "csv");
   }
   const tarivo::AnswerOptions& answers = commandLine.answers;
   if (answers.region) {
     const tarivo::RegionNames& names = tarivo::regionNameTable()[tarivo::index(*answers.region)];
     writer.option('r', "region",
                   writer.next(1) != 0 ? std::to_string(tarivo::number(*answers.region))
-                                      : writer.name(names.names[0], names.romanized[0]));
+                                      : writer.name(names.names, names.readings, names.romanized));
   }
   for (const auto& [letter, name, prefecture] :
        {std::tuple{'f', "from", answers.calling}, std::tuple{'t', "to", answers.called}}) {
     if (prefecture) {
       const tarivo::PrefectureNames& names =
           tarivo::prefectureNameTable()[tarivo::index(*prefecture)];
-      writer.option(
-          letter, name,
-          writer.name(writer.next(1) != 0 ? names.name : names.shortName, names.romanized));
+      writer.option(letter, name,
+                    writer.name(std::array{names.name, names.shortName}, std::array{names.reading},
+                                std::array{names.romanized}));
     }
   }
   if (answers.line) {
@@ -139,7 +202,7 @@
     const tarivo::LineNames& names = tarivo::lineNameTable()[line - 1];
     writer.option('l', "line",
                   writer.next(1) != 0 ? std::to_string(line)
-                                      : writer.name(names.names[0], names.romanized[0]));
+                                      : writer.name(names.names, names.readings, names.romanized));
   }
   if (answers.duration) {
     const std::int32_t whole = answers.duration->wholeSeconds();
@@ -152,6 +215,9 @@
   if (commandLine.at) {
     writer.option('a', "at", std::string(tarivo::canonicalText(*commandLine.at).view()));
   }
+  if (commandLine.atPresent) {
+    writer.option('a', "at", "now");
+  }
   if (commandLine.top) {
     writer.option('n', "top", std::to_string(*commandLine.top));
   }
@@ -162,8 +228,9 @@
     writer.option('p', "current", commandLine.current);
   }
   if (commandLine.svg != nullptr) {
-    writer.flag(std::string("--svg=") + commandLine.svg);  // long only, and never empty
-  }
+    writer.option(0, "svg", commandLine.svg);  // long only, and never empty
+  }
+  writer.end();
   return writer.arguments();
 }
 
@@ -201,7 +268,8 @@
   return a.action == b.action && a.encoding == b.encoding && a.csv == b.csv &&
          a.answers.region == b.answers.region && a.answers.calling == b.answers.calling &&
          a.answers.called == b.answers.called && a.answers.line == b.answers.line &&
-         sameDuration(a.answers.duration, b.answers.duration) && a.at == b.at && a.top == b.top &&
+         sameDuration(a.answers.duration, b.answers.duration) && a.at == b.at &&
+         a.atPresent == b.atPresent && a.top == b.top &&
          sameText(a.bill, b.bill) && sameText(a.current, b.current) && sameText(a.svg, b.svg);
 }
 
